The disk device answers the plain drive geometry query but not `IOCTL_DISK_GET_DRIVE_GEOMETRY_EX`, which programs use to read geometry and exact size in one request. Geometry alone rounds the size down to whole cylinders. Please answer the extended query with the same geometry plus the exact volume size in bytes, and reject an output buffer too small for both. Plain geometry replies must stay as they are.

The present geometry reply is a `DISK_GEOMETRY`: 512 bytes per sector, 32 sectors per track, 2 tracks per cylinder, and a cylinder count divided down from `extension->VolumeSize`. One cylinder is 32768 bytes, so any remainder below that is lost. A program that multiplies the fields back together can therefore get a size smaller than the volume. `IOCTL_DISK_GET_LENGTH_INFO` does report the exact size, but its control code requires a handle with read access. `IOCTL_DISK_GET_DRIVE_GEOMETRY_EX` is defined with `FILE_ANY_ACCESS`, so it suits a program that only wants to describe the disk. The driver's dispatch has no case for it, so the request probably ends in the generic refusal for unknown codes.

The extended record starts with the same `DISK_GEOMETRY`, so both replies must agree on every geometry field. Copying the five assignments into a second case would leave two versions of the cylinder arithmetic to keep in step. I prefer to move them into a small helper, `FillGeometry`, next to `FakeToc`, which already fills a record on behalf of the dispatcher. The existing geometry case then calls the helper with `extension->VolumeSize` and still returns `sizeof(DISK_GEOMETRY)`, so its callers get the same values and the same count.

The length check needs care. `DISK_GEOMETRY_EX` declares a one-byte `Data` array after the geometry and `DiskSize`, and alignment pads the whole structure to 40 bytes. The part I can answer ends at `offsetof(DISK_GEOMETRY_EX, Data)`, which is 32. Requiring `sizeof` would turn away a caller whose buffer holds everything the driver returns, so I use the offset both as the minimum length and as the Information value. `Data` is meant for a partition record followed by a detection record. This driver has no detection data to give, so the reply stops before `Data`, and Information tells the caller that nothing follows. A shorter buffer gets `STATUS_BUFFER_TOO_SMALL` with Information 0, as the plain geometry case does.

Take a volume of 67109376 bytes, which is 64 MiB plus one sector. The plain query gives 2048 cylinders, and 2048 times 32768 is 67108864, so the last 512 bytes disappear. That reply stays the same. The extended query gives the same 2048 cylinders and a `DiskSize` of 67109376. With a 24-byte output buffer the plain query succeeds and the extended one fails as too small. With 32 or 40 bytes the extended query succeeds and reports 32 bytes returned.

A test should send both codes to one mounted disk and compare the geometry fields, using a volume whose size is not a multiple of 32768 so that `DiskSize` and the cylinder product differ. It should also pin the boundary, with 31 bytes refused and 32 accepted, and check the returned count of 32 when a caller passes `sizeof(DISK_GEOMETRY_EX)`. The 32 reported bytes are all assigned by the two fields, so the record needs no zeroing beforehand.

@@ -15,6 +15,17 @@
     toc->TrackData[0].Adr = 1;
     toc->TrackData[0].TrackNumber = 1;
     toc->TrackData[0].Address[2] = 2;
+}
+
+// The geometry of a volume of `volumeSize` bytes. Cylinders come from the size over 512-byte sectors, 32 per
+// track and 2 tracks per cylinder, that is 32768 bytes each: 64 MiB (67108864 bytes) gives 2048 cylinders, and
+// any remainder under 32 KiB is dropped.
+void FillGeometry(DISK_GEOMETRY* geometry, ULONGLONG volumeSize) {
+    geometry->Cylinders.QuadPart = static_cast<LONGLONG>(volumeSize / 512 / 32 / 2);
+    geometry->MediaType = FixedMedia;
+    geometry->TracksPerCylinder = 2;
+    geometry->SectorsPerTrack = 32;
+    geometry->BytesPerSector = 512;
 }
 
 } // namespace
@@ -43,16 +54,20 @@
         trace("IOCTL_XXX_GET_DRIVE_GEOMETRY: received.");
         if (out < sizeof(DISK_GEOMETRY))
             return ZentraComplete(irp, STATUS_BUFFER_TOO_SMALL, 0);
-        auto* geometry = static_cast<DISK_GEOMETRY*>(buffer);
-        // Cylinders come from the size over 512-byte sectors, 32 per track and 2 tracks per
-        // cylinder, that is 32768 bytes each: 64 MiB (67108864 bytes) gives 2048 cylinders, and
-        // any remainder under 32 KiB is dropped.
-        geometry->Cylinders.QuadPart = static_cast<LONGLONG>(extension->VolumeSize / 512 / 32 / 2);
-        geometry->MediaType = FixedMedia;
-        geometry->TracksPerCylinder = 2;
-        geometry->SectorsPerTrack = 32;
-        geometry->BytesPerSector = 512;
+        FillGeometry(static_cast<DISK_GEOMETRY*>(buffer), extension->VolumeSize);
         return ZentraComplete(irp, STATUS_SUCCESS, sizeof(DISK_GEOMETRY));
+    }
+    case IOCTL_DISK_GET_DRIVE_GEOMETRY_EX: {
+        trace("IOCTL_DISK_GET_DRIVE_GEOMETRY_EX: received.");
+        // The reply ends where Data starts: no partition or detection record follows the size.
+        constexpr ULONG required = offsetof(DISK_GEOMETRY_EX, Data);
+        if (out < required)
+            return ZentraComplete(irp, STATUS_BUFFER_TOO_SMALL, 0);
+        auto* reply = static_cast<DISK_GEOMETRY_EX*>(buffer);
+        FillGeometry(&reply->Geometry, extension->VolumeSize);
+        // The exact size, with the remainder that the cylinder count drops.
+        reply->DiskSize.QuadPart = static_cast<LONGLONG>(extension->VolumeSize);
+        return ZentraComplete(irp, STATUS_SUCCESS, required);
     }
     case IOCTL_DISK_GET_LENGTH_INFO: {
         trace("IOCTL_DISK_GET_LENGTH_INFO: received.");
